Headers shared between the C++ program and its resource script can ask with `__has_include` whether an optional header is present, but the script preprocessor does not understand the question. `#ifdef __has_include` fails, and the question in a condition is treated like any other name, so the script can silently take a different branch from the C++ code. `#if` and `#elif` should answer it for quoted and angle-bracket names, by the same search as `#include`. `#ifdef`, `#ifndef` and `defined` should treat `__has_include` as defined. A name given through a macro counts as not found, and a missing parenthesis is an error.

The same header serves the program's C++ code and its resource script, so both sides should agree on which conditional branch is active. C++17 offers `__has_include` for optional headers, and nothing in `EvaluateCondition` knows it. The loop there treats one identifier specially, `defined`, and other tokens go on to the expression parser as they are.

For `__has_include` this means that the parser gets a name followed by a parenthesis and a file name. The name is probably resolved as 0, like any unknown name in a C condition, and the tokens behind it are probably left unread. That is worse than an error, because the condition is simply false and nobody is told why. `#ifdef __has_include` is false as well, since `defined` comes from `macros.count(rest[0].text) > 0` and no macro of that name normally exists.

The `defined` operator already shows how to solve this: it becomes a number token before parsing. I want to do the same with `__has_include`. A file name is not an expression, so teaching `ExprParser` about it would put file lookup into a class that only deals with integers. Replacing the whole construct by one number token keeps the parser as it is, and it lets the result combine with `!`, `&&` and `||` like any other number.

The answer has to agree with what `#include` would do, otherwise the question is useless. The include branch computes a `target` and a `quoted` flag and passes both to `Locate` with the current file. I will use the same call in the condition and take a non-empty result as 1. `EvaluateCondition` has no file parameter, but each token carries its own `file`, and `line[i].file` is the file that the directive stands in. Quoted names should therefore be searched from the same place as in `#include`.

Reading the name is the part worth sharing. The include branch takes a string's text directly, and otherwise glues the tokens together until it meets `>`. I will move that into a helper, `ReadIncludeName`, which takes an index and advances it past the name. The include branch ignores the final index, while the condition needs it to check for the closing parenthesis. The helper must skip the first token without inspecting it, because that is how the include loop starts today at index 1, and I do not want the handling of odd `#include` lines to shift.

Take `#if __has_include("local_ids.h")` in a script that has that file beside it. The condition arrives as four tokens: the name, `(`, the string and `)`. Under the present lines all four are copied unchanged, and the result is probably 0 although the file exists. Under the new lines the string is read at index 2, the parenthesis is checked at index 3, and a single number token with value 1 is parsed, so the branch is taken. Without the file that token has value 0.

An angle-bracket example exercises the index more. For `#if !__has_include(<sys/a.h>)` the condition starts with `!` at index 0, and `<` stands at index 3. The helper glues `sys`, `/`, `a`, `.` and `h` into `sys/a.h` and passes the `>` at index 9, which leaves the index on `)` at 10. If the include folders hold the file, the number is 1 and the condition is false. Today the condition probably comes out true in that case. A header that `Locate` does not find, such as one of the C++ standard library, gives 0, which fits an `#include <...>` that finds nothing.

Shared headers often test for the operator before they use it, either with `#ifdef __has_include` or with `defined(__has_include)`. Both forms must say yes, or the inner question is never reached. I could put an entry into `macros`, but `Macros()` hands that map to the rest of the program, and a built-in operator is not a macro that anyone wrote. A small function, `IsDefined`, which accepts this one name besides the map's contents, covers both places. The fallback idiom, where `#ifndef __has_include` guards a function-like definition, then skips its definition, as it does in a C++17 compiler.

C++ also allows a macro between the parentheses. The include branch does not replace a macro in its operand, so answering yes here would promise an include that does not happen. I will count such a name as not found. The tokens are still passed over up to the matching `)`, with nested parentheses counted, so that something like `__has_include(NAME(x)) || OTHER` still evaluates its right side. Making this an error would be harsher than necessary, because the header is valid C++.

A missing opening or closing parenthesis is different, since no C++ compiler accepts it. I will report it as a `CompileError` with the token's file and line, in the same way as `defined` reports a missing name. The check for `)` after the name also covers an angle-bracket name without its `>`, because the helper then runs to the end of the line.

One limit is in the dependency list, which records the files that are read. Asking about a file does not read it, so a file that is only asked about is not entered. If the branch then includes it, it should be recorded in the usual way. I leave this alone, because `EvaluateCondition` is `const`, and a missing file has no canonical entry to offer anyway.

Tests should cover a quoted name beside the asking file, an angle-bracket name in an include folder, and a missing file in both forms. They should also pin down `#ifdef`, `#ifndef` and `defined` with the operator's name, a question followed by `&&` or `||`, a macro as the name, and the errors for both parentheses. One `#include` in each form should stay among them, since those names now go through the shared helper.

@@ -5,6 +5,7 @@
  * include stack. Script tokens go to the shared list, while a header's tokens only feed
  * HeaderConstants at the header's end. Macros are stored unevaluated: EvaluateMacro and
  * EvaluateCondition compute numbers on demand, and names in the token list are not replaced.
+ * Conditions may also ask with __has_include whether an #include would find its file.
  */
 #include "rc_preprocessor.h"
 #include "rc_expr.h"
@@ -114,6 +115,30 @@
     return ec ? path : canonical.string();
 }
 
+// Tells whether #ifdef and defined see a name. __has_include is an operator and not in the macro
+// table, but it counts as defined, as in C++17, so that headers can test for it before using it.
+bool IsDefined(const std::map<std::string, Macro> &macros, const std::string &name)
+{
+    return name == "__has_include" || macros.count(name) > 0;
+}
+
+// Reads the file name of an #include or a __has_include, which starts at index i, and moves i
+// behind it. Without a closing '>' the name runs to the end of the line, and i becomes line.size().
+std::string ReadIncludeName(const std::vector<Token> &line, size_t &i, bool &quoted)
+{
+    quoted = line[i].kind == TokenKind::string;
+    if (quoted)
+        return line[i++].text;
+    // An angle-bracket name arrives as separate tokens and is glued together again: sys, /, a, .,
+    // h become sys/a.h.
+    std::string name;
+    for (++i; i < line.size() && !line[i].Is(">"); ++i)
+        name += line[i].text;
+    if (i < line.size())
+        ++i;
+    return name;
+}
+
 // Skips a constexpr function from its '(' to the end of its body; returns the index after it.
 size_t SkipFunction(const std::vector<Token> &tokens, size_t i)
 {
@@ -272,7 +297,7 @@
     if (name == "ifdef" || name == "ifndef") {
         if (rest.empty() || rest[0].kind != TokenKind::identifier)
             throw CompileError(file, lineNumber, "#" + name + " needs a name");
-        const bool defined = macros.count(rest[0].text) > 0;
+        const bool defined = IsDefined(macros, rest[0].text);
         const bool take = Active() && (name == "ifdef" ? defined : !defined);
         // Active() is read before the push, so parentActive describes the enclosing group.
         conditions.push_back({take, take, Active()});
@@ -310,16 +335,9 @@
     } else if (name == "include") {
         if (rest.empty())
             throw CompileError(file, lineNumber, "#include needs a file");
-        const bool quoted = rest[0].kind == TokenKind::string;
-        std::string target;
-        if (quoted) {
-            target = rest[0].text;
-        } else {
-            // An angle-bracket name arrives as separate tokens and is glued together again: sys,
-            // /, a, ., h become sys/a.h.
-            for (size_t i = 1; i < rest.size() && !rest[i].Is(">"); ++i)
-                target += rest[i].text;
-        }
+        bool quoted = false;
+        size_t position = 0;
+        const std::string target = ReadIncludeName(rest, position, quoted);
         const std::string found = Locate(target, file, quoted);
         if (found.empty()) {
             if (quoted)
@@ -390,9 +408,37 @@
 bool Preprocessor::EvaluateCondition(std::vector<Token> line) const
 {
     // Each defined X becomes 1 or 0 before parsing; otherwise X itself would be evaluated as a
-    // macro.
+    // macro. So does each __has_include(...), because a file name is not an expression.
     std::vector<Token> expanded;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].kind == TokenKind::identifier && line[i].text == "__has_include") {
+            size_t j = i + 1;
+            if (j >= line.size() || !line[j].Is("("))
+                throw CompileError(line[i].file, line[i].line, "__has_include needs a file in parentheses");
+            ++j;
+            bool found = false;
+            if (j < line.size() && (line[j].kind == TokenKind::string || line[j].Is("<"))) {
+                bool quoted = false;
+                const std::string target = ReadIncludeName(line, j, quoted);
+                found = !Locate(target, line[i].file, quoted).empty();
+            } else {
+                // #include does not replace a macro in its operand, so a macro counts as not
+                // found here. It is passed over up to the matching parenthesis.
+                int depth = 0;
+                for (; j < line.size() && (depth > 0 || !line[j].Is(")")); ++j) {
+                    if (line[j].Is("(")) ++depth;
+                    if (line[j].Is(")")) --depth;
+                }
+            }
+            if (j >= line.size() || !line[j].Is(")"))
+                throw CompileError(line[i].file, line[i].line, "__has_include without closing parenthesis");
+            Token number = line[i];
+            number.kind = TokenKind::number;
+            number.value = found ? 1 : 0;
+            expanded.push_back(number);
+            i = j;
+            continue;
+        }
         if (line[i].kind == TokenKind::identifier && line[i].text == "defined") {
             size_t j = i + 1;
             const bool paren = j < line.size() && line[j].Is("(");
@@ -402,7 +448,7 @@
                 throw CompileError(line[i].file, line[i].line, "defined needs a name");
             Token number = line[i];
             number.kind = TokenKind::number;
-            number.value = macros.count(line[j].text) ? 1 : 0;
+            number.value = IsDefined(macros, line[j].text) ? 1 : 0;
             expanded.push_back(number);
             // Stops on the last token used, as the loop adds one: for defined(X) at index 0 the
             // name is at 2, so i becomes 3, the closing parenthesis.
